The road that draws an LED symbol by mouse and saves the project opens the step's dialog just once. A step that comes back on the wrong page, shows another picture, or keeps a change the pupil cancelled would go unnoticed. The road should also open the drawn step a second time, confirm its page and picture, cancel a further change, and fail if the drawing did not stay.

The road chooses the second page button, sets dots by two clicks and one stroke, presses OK, prints the step's text and goes straight on to Save As. That proves that values travel from the dialog into the step. It says nothing about the opposite direction, where the step fills a new dialog with its stored page and rows, and that is what a pupil meets when returning to a drawing. `LedSymbolDialog` has two pages, so a wrong type passed on reopening could show the symbol page even though the generated text is correct. Cancel is not used on this dialog here either.

I want the second opening between the printed step text and the file dialog, because the step is then complete and any damage is caught before the project is written. The first dialog records its `currentPage()` and the editor's hex string once the stroke is finished, and the second dialog is compared with those two values. Writing a literal hex string or page number into the road would tie it to the encoding and the page numbering, whereas the question is only whether the dialog returns what it was given. The step's text before the second opening is kept for the same reason: after Cancel it must be identical.

For example, suppose the step reopened on the symbol page. At present the road never looks, and it prints the step text and saves as usual. With the check, `shownAgain` is false and the road finishes with 4. As a second example, take a click at (225, 15), which is away from the dots drawn at (15, 15), (105, 75) and along y = 225. If Cancel wrongly stored that dot, the text would differ from `drawnCode` and the road would again finish with 4. When both hold, the road continues to Save As as it does today.

The order matters because `ModalDriver` only offers a modal widget to the step at the front of its queue. If the second dialog never came up, its step would stay there and block the answer to the file dialog. So a false result from `waitUntilDriven` must end the road before `chooseFile` is added. The recorded values are locals of the road and the driver runs its steps while the road waits, so capturing them by reference is safe. I use a separate exit code so that this failure is not confused with the 3 that stands for a wrong file name.

A parent test reads this output, so the existing messages keep their wording and order, and the new ones begin with different words. The road prints the rows after the further click but does not judge them, so a reader can see what was thrown away. What is pinned down is the page, the rows and the unchanged text. The parent probably needs no change, since a good run still follows the same path to the save, but it could later look for the new messages.

@@ -47,7 +47,9 @@
         finish(driver, 2);
         return;
     }
-    driver.add(drive::on<LedSymbolDialog>([](LedSymbolDialog *dialog) {
+    int drawnPage = -1;
+    QString drawnRows;
+    driver.add(drive::on<LedSymbolDialog>([&drawnPage, &drawnRows](LedSymbolDialog *dialog) {
         click(dialog->pageButtons().at(1));
         LedMatrixEditor *editor = dialog->customSheet()->editor();
         QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(15, 15));
@@ -56,12 +58,33 @@
         sendMouse(editor, QEvent::MouseMove, QPoint(45, 225), Qt::LeftButton);
         sendMouse(editor, QEvent::MouseMove, QPoint(75, 225), Qt::LeftButton);
         sendMouse(editor, QEvent::MouseButtonRelease, QPoint(75, 225), Qt::NoButton);
+        drawnPage = dialog->currentPage();
+        drawnRows = editor->drawer()->toHexString();
         say(QStringLiteral("drew %1").arg(editor->drawer()->toHexString()));
         drive::clickLater(dialog->okButton());
     }));
     doubleRelease(window, step);
     waitUntilDriven(driver);
     say(QStringLiteral("step text %1").arg(step->getCCode().trimmed()));
+    // Opened again, the step shows the page and the picture drawn; a further dot, cancelled,
+    // leaves the step as it was.
+    const QString drawnCode = step->getCCode();
+    bool shownAgain = false;
+    driver.add(drive::on<LedSymbolDialog>([&drawnPage, &drawnRows, &shownAgain](LedSymbolDialog *dialog) {
+        LedMatrixEditor *editor = dialog->customSheet()->editor();
+        const QString rows = editor->drawer()->toHexString();
+        shownAgain = dialog->currentPage() == drawnPage && rows == drawnRows;
+        say(QStringLiteral("reopened on page %1 with %2").arg(dialog->currentPage()).arg(rows));
+        QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(225, 15));
+        say(QStringLiteral("cancelled with %1").arg(editor->drawer()->toHexString()));
+        drive::clickLater(dialog->cancelButton());
+    }));
+    doubleRelease(window, step);
+    if (!waitUntilDriven(driver) || !shownAgain || step->getCCode() != drawnCode) {
+        say(QStringLiteral("the drawn picture did not stay: %1").arg(step->getCCode().trimmed()));
+        finish(driver, 4);
+        return;
+    }
     driver.add(chooseFile(path));
     window.projectFiles()->OnSaveAsFile();
     say(QStringLiteral("saved as %1").arg(window.projectFiles()->fileName()));
